DecodeModel is the reference that the evidence suites compare against, so it should be easy to check by reading it beside the format's rules. Today its reference branch mixes unpacking the two bytes, building the trace text and wrapping the window position, while the state of the window sits in loose local variables. The "### EOF" line and the CR LF line end are also spelled out separately in several places, so they can drift apart. Make these rules separately readable, and state each fixed text once. Traces, output, input positions and the declared interface must stay exactly as they are.

DecodeModel exists to be trusted. When its result differs from what the tool leaves behind, the first question is which of the two is wrong, and the answer comes from reading the model against the format's rules. That reading is harder than it needs to be, because several rules are folded into the same statements. Nothing I see here computes a wrong value, so this is a restructuring that has to keep every result identical.

The reference branch is the worst spot. After reading b1 and b2 it computes position and length, builds a five-line push_back whose first element is a long string concatenation, and then loops over the copy while changing position. The variable position therefore has two meanings: first it is the offset that the reference encodes, and later it is a moving cursor into the window. The trace line is correct only because it is built before the loop starts to move that variable.

The window has a similar problem. It consists of an array, a separate writePos, a lambda that stores and advances, and another modulo in the copy loop. The ring rule, that positions wrap at 4096, is therefore written once for writing and once for reading, in two distant places. I want a small Window class to own the bytes, the write position and both wraps, so that a reader checks the rule in one place.

The fixed texts are the third concern. The indented "### EOF" line is written out where the input runs short inside a group and again in WithWriteLimit, where a failing write ends the decode. The CR LF ending appears in Joined and twice in WithWriteLimit. These must agree, since they describe the same log, yet nothing ties them together. Two constants next to the existing window constants, kEofText and kLineEnd, settle that.

For the reference itself I add a Reference struct with position and length, an Unpack function that derives both from the two bytes, and a ReferenceText function that sits beside LiteralText and formats the line. The decoding arithmetic can then be read without any formatting around it, and the branch in DecodeModel becomes: unpack, record, copy. The struct is passed as const, so the encoded offset can no longer double as a cursor.

I considered turning the entire decode into a class with one method per kind of item. That would move the reading of the input and the result into members as well, and it would rewrite code that already reads clearly, such as the literal branch. The group loop follows the order of the format, and I would rather keep that order in one function. Extracting only what obscures it gives most of the benefit with less risk to a reference that other checks rest on.

I also considered reusing constants or formatting from the tool, which would shorten the model further. That would defeat its purpose: the model is deliberately written with plain numbers and its own Hex, so that a fault on either side shows as a difference. The new constants therefore stay local to the unnamed namespace, and the header does not need to change.

Take the reference bytes EE F0. In the present lines position is 0xEE + 15 * 256, which is 4078, and length is 0 + 3, which is 3. The trace line is a tab followed by "EE F0 (len = 03, offset = 0FEE)". Unpack gives the same pair, and ReferenceText gives the same string. If a literal "A" is the first byte produced, it is stored at 4078 and the next write goes to 4079. The copy then reads 4078, stores "A" at 4079, reads that byte, and so on, which yields "AAA" both before and after the restructuring.

That overlap is the behaviour I must not break. A version of Window that copied a whole span at once would read positions 4079 and 4080 before they were filled, and would return zeros from a fresh window. So the loop keeps fetching and storing one byte at a time: produce receives the value of window.At for the current step, and it stores that byte before the next step begins. The existing comment about overlaps stays true and stays in place.

The wrap deserves the same care. The bytes FF FF unpack to position 4095 and length 18, traced as "len = 12, offset = 0FFF". The present loop reads 4095, resets position to 0 and ends at 16. The new loop asks for reference.position + k, which reaches 4095 + 17, or 4112, and At reduces that modulo 4096 to 16. The positions visited are the same, and since the encoded position cannot exceed 4095, the sum is never near any overflow.

For WithWriteLimit, suppose the tokens are the literal "A" and then EE F0, so their outputEnd values are 1 and 4. With a limit of 2 the reference meets the test line.outputEnd > limit, and the literal does not. The trace keeps both token lines and then gains the indented "### EOF" with CR LF. Only the source of that text changes. One detail is that two character arrays cannot be concatenated with +, so the new expression wraps kEofText in a std::string first. The write-fault tests compare against this function, including with a limit of 0, and they should need no change.

What remains worth pinning down in tests is the set of cases where a restructuring could slip: a reference that overlaps its own output, one that starts at 4095 and wraps, one with the longest length of 18, and a group cut short by the end of the input. For each, the trace text, the output bytes and the recorded inputEnd, outputEnd and referenceLength should match today's values. Whether the evidence suites already cover all four still has to be checked, but the model's results for them follow directly from the arithmetic above.

@@ -11,6 +11,10 @@
 constexpr std::size_t kWindowBytes = 4096;
 constexpr std::size_t kFirstWritePos = 4078;
 constexpr std::size_t kBytesForAGroup = 9;
+
+// The line that closes a decode stopped by a failed read or write, and the end of each log line.
+constexpr char kEofText[] = "\t### EOF";
+constexpr char kLineEnd[] = "\r\n";
 
 // The value in upper-case hexadecimal with exactly `digits` digits, built by hand so the model does
 // not share the log's formatting.
@@ -31,6 +35,42 @@
   return "\t" + std::string(1, static_cast<char>(ch)) + " (" + Hex(ch, 2) + ")";
 }
 
+// Where in the window a reference starts copying, and how many bytes it copies.
+struct Reference {
+  std::size_t position;
+  std::size_t length;
+};
+
+// Unpacks the two bytes of a reference: b1 is the low byte of the position, the high half of b2 its
+// top four bits, and the low half of b2 the length less 3.
+Reference Unpack(std::uint8_t b1, std::uint8_t b2) {
+  return {b1 + (std::size_t{b2} / 16) * 256, (std::size_t{b2} % 16) + 3};
+}
+
+// The trace line of a reference: its two bytes as read, then what they unpack to.
+std::string ReferenceText(std::uint8_t b1, std::uint8_t b2, const Reference& reference) {
+  return "\t" + Hex(b1, 2) + " " + Hex(b2, 2) +
+         " (len = " + Hex(static_cast<std::uint32_t>(reference.length), 2) +
+         ", offset = " + Hex(static_cast<std::uint32_t>(reference.position), 4) + ")";
+}
+
+// The ring of the most recently produced bytes, all zero at first.
+class Window {
+ public:
+  // The byte at `position`; positions past the end wrap to the start.
+  std::uint8_t At(std::size_t position) const { return bytes_[position % kWindowBytes]; }
+
+  // Stores the next produced byte and moves the write position on, wrapping at the end.
+  void Store(std::uint8_t ch) {
+    bytes_[writePos_] = ch;
+    writePos_ = (writePos_ + 1) % kWindowBytes;
+  }
+
+ private:
+  std::array<std::uint8_t, kWindowBytes> bytes_{};
+  std::size_t writePos_ = kFirstWritePos;
+};
+
 }  // namespace
 
 Decoded DecodeModel(const std::string& file) {
@@ -45,12 +85,10 @@
                                (std::uint32_t{byteAt(2)} << 16) | (std::uint32_t{byteAt(3)} << 24);
   result.lines.push_back({"header = " + Hex(header, 8), LineKind::kHeader, 4, 0, 0});
 
-  std::array<std::uint8_t, kWindowBytes> window{};
-  std::size_t writePos = kFirstWritePos;
+  Window window;
   auto produce = [&](std::uint8_t ch) {
     result.output.push_back(static_cast<char>(ch));
-    window[writePos] = ch;
-    writePos = (writePos + 1) % kWindowBytes;
+    window.Store(ch);
   };
 
   std::size_t at = 4;
@@ -67,7 +105,7 @@
         // The read that fails leaves the input at its end, so no further group can start.
         at = size;
         result.cut = true;
-        result.lines.push_back({"\t### EOF", LineKind::kCut, at, result.output.size(), 0});
+        result.lines.push_back({kEofText, LineKind::kCut, at, result.output.size(), 0});
         break;
       }
       if (literal) {
@@ -78,17 +116,12 @@
       } else {
         const std::uint8_t b1 = byteAt(at++);
         const std::uint8_t b2 = byteAt(at++);
-        std::size_t position = b1 + (std::size_t{b2} / 16) * 256;
-        const std::size_t length = (b2 % 16) + 3;
-        result.lines.push_back({"\t" + Hex(b1, 2) + " " + Hex(b2, 2) +
-                                    " (len = " + Hex(static_cast<std::uint32_t>(length), 2) +
-                                    ", offset = " + Hex(static_cast<std::uint32_t>(position), 4) +
-                                    ")",
-                                LineKind::kReference, at, result.output.size() + length, length});
+        const Reference reference = Unpack(b1, b2);
+        result.lines.push_back({ReferenceText(b1, b2, reference), LineKind::kReference, at,
+                                result.output.size() + reference.length, reference.length});
         // Each byte is fetched only after the previous one is stored, so overlaps repeat.
-        for (std::size_t k = 0; k < length; ++k) {
-          produce(window[position]);
-          position = (position + 1) % kWindowBytes;
+        for (std::size_t k = 0; k < reference.length; ++k) {
+          produce(window.At(reference.position + k));
         }
       }
     }
@@ -99,7 +132,7 @@
 
 std::string Joined(const std::vector<TraceLine>& lines) {
   std::string text;
-  for (const TraceLine& line : lines) text += line.text + "\r\n";
+  for (const TraceLine& line : lines) text += line.text + kLineEnd;
   return text;
 }
 
@@ -107,10 +140,10 @@
   WriteLimited result;
   result.inputEnd = decoded.inputEnd;
   for (const TraceLine& line : decoded.lines) {
-    result.trace += line.text + "\r\n";
+    result.trace += line.text + kLineEnd;
     if (line.IsToken() && line.outputEnd > limit) {
       // The token is traced before its bytes are written; its failing write ends the decode.
-      result.trace += "\t### EOF\r\n";
+      result.trace += std::string(kEofText) + kLineEnd;
       result.failed = true;
       result.inputEnd = line.inputEnd;
       break;
